The animation clip tests ask about playing states one name at a time, so a state wrongly left running, or wrongly stopped, on another layer can go unnoticed. Make the checks of what plays state the complete set of playing states.

Please also cover cases that have no test yet: two cross-fade clips following each other on one track, a clip played again on its own layer, and a rig created with initial clips where one layer has none. A refused request should be shown to register no state, and a queued resting clip to wait for the clip before it.

The present checks call `anim->IsPlaying` with one name at a time. Such a check answers exactly the question it asks and says nothing about any state it does not mention. For a layered player that is a real gap, because its promise is about the whole arrangement: one layer changes hands and the others go on.

The end of the first cross-fade test shows this best. After the run has closed, the only state checked is `Walk0`, with the message that the clip's end does not stop its animation. `Wave1` on layer 1 was checked when the clip started, but not again here. Suppose the end of the clip stopped layer 1 by mistake: `IsPlaying("Walk0")` is still true and the present line passes. A check on the whole set gets `Walk0` alone where it expects `Walk0` and `Wave1`, and fails.

The collision test has the opposite weakness. It confirms that `Walk10` plays after the second request is refused. If the refused clip were instead registered and played under some other name on layer 10, that line would still pass. Comparing the full set with just `Walk10`, and the clip count with 1, leaves no room for an extra state.

So I want a helper that returns the names of the states that play. `Animation` already offers what it needs: `States()` gives every state, and `IsPlaying` answers for a name. Filtering the first by the second keeps the meaning of "playing" exactly as the tests have it now, without a second definition based on weights or the enabled flag.

I sort the names. `States()` returns them in the order they were added, so an unsorted list would make the first cross-fade test expect `Wave1` before `Walk0` merely because the wave is requested first. That order is not what these tests are about, and a sorted list is easier to read in a failure message. The cost is one standard header, `<algorithm>`.

The alternative is to add more `EXPECT_FALSE(anim->IsPlaying(...))` lines. That only covers the wrong states someone thinks of in advance, and it grows with every layer. One comparison of the set is shorter and stricter, and where it replaces separate checks it implies each of them: a set of `Walk0` and `Wave1` already says that `Idle0` does not play.

Initial clips need a change to the fixture. `SequenceLegacyAnim` plays them when it is created, and the constructor activates the rig before a test body runs, so a test cannot supply them in time. I move the setup into `AddLayeredPlayer`, which takes the object, its arm and optional initial clips. The constructor calls it for the usual rig, and a test can call it for a second one. Repeating the setup inside the test would leave two copies of the eleven mixing sets to keep in step.

The order inside that helper matters. The object has to be inactive before the components are added, because adding a component to an active object runs its creation step at once. Mixes and initial clips are therefore set first and activation comes last, as the constructor does today for the mixes. The fixture then fetches its `Animation` with `GetComponent`, which gives the component the helper has just added.

The initial-clip test fills indices 0 and 2 and leaves index 1 unset. Right after creation the guard has to play `Idle0` and `Lean2` and nothing on layer 1. One frame later its y is 1 and its x is 6, so both clips reach the pose. Playing a wave on layer 2 then has to replace `Lean2` and leave `Idle0` alone, which shows that an initial clip is an ordinary occupant of its layer.

For two cross-fade clips on one track, the first starts at 0 and the second at 1, each one second long. Eight frames of 1/16 s are 0.5 s, when only `Sit0` and `Wave1` should play and y is -1. After 48 more frames the time is 3.5 s, the run has closed, and the set should be `Walk0` and `Wave1` with y at 3. I keep both checks well away from the hand-over, since its exact frame is not what this case is for.

Playing a clip again on its own layer is the other missing case. Two requests in a row for `Walk` on layer 0 must give one playing state and a clip count of 1, because adding the same clip under a name it already has does nothing. After `Sit` takes the layer, a third request must bring `Walk0` back alone. I do not check the clip count after that, because whether stopped clips are cleaned up in between is a separate matter.

The queue test at present looks only after 12 frames, when the resting clip plays. It would pass its state check even if the resting clip had started at the same moment as the bow. I split the wait into 4 and 8 frames. After 4 frames, 0.25 s at most of the 0.5 s bow has gone by, so the set must be `Bow0` alone and y must still be below 1, while the resting clip would give 7. The total stays at 12 frames, so the later checks see the same moment as before.

Two smaller checks become stronger in the same way. Before the early `Stop`, nothing may play yet, which makes it plain that `Walk0` comes from the stop itself. In the test with a target that lacks the layered player, the fixture's rig must stay without playing states, so the clip cannot quietly fall back to another object. The request for layer 11 is followed by a count of 1 as well, since a layer without a mixing set has to raise and register nothing.

These expectations rest on documented behaviour of the animation component and the layered player, so the program itself needs no change. The main thing to watch is that every existing check survives, either word for word or inside a comparison that implies it. The pose, error text, wrap mode, hook and exception checks all stay as they are.

@@ -12,6 +12,8 @@
 #include "sequencer/SequenceLegacyAnim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace SequencerTests;
 using Engine::AnimationClip;
@@ -32,18 +34,29 @@
     AnimationClipsTest() : player(MakePlayer()), rig(MakeBoundObject("Rig", entity))
     {
         arm = &Create("Arm", &rig.GetTransform());
-        // The rig stays inactive while its components are added and the mixes are set, so the
-        // setup is complete by the time it is activated.
-        rig.SetActive(false);
-        anim = &rig.AddComponent<Engine::Animation>();
-        legacy = &rig.AddComponent<SequenceLegacyAnim>();
+        legacy = &AddLayeredPlayer(rig, *arm);
+        anim = rig.GetComponent<Engine::Animation>();
+        RecordHooks(player);
+    }
+
+    /// Gives `object` an Animation and the layered player, with layer 1 limited to `objectArm`. Each
+    /// of the `initialClips` plays from the player's creation on, on the layer of its index.
+    SequenceLegacyAnim& AddLayeredPlayer(Engine::SceneObject& object, Engine::SceneObject& objectArm,
+                                         std::vector<Engine::Ref<AnimationClip>> initialClips = {})
+    {
+        // The object stays inactive while its components are added and the mixes and initial clips
+        // are set, so the setup is complete by the time it is activated.
+        object.SetActive(false);
+        object.AddComponent<Engine::Animation>();
+        auto& layered = object.AddComponent<SequenceLegacyAnim>();
         SequenceLegacyAnim::MixingTransformSet armOnly;
-        armOnly._transforms.emplace_back(arm->GetTransform());
+        armOnly._transforms.emplace_back(objectArm.GetTransform());
         // Eleven sets, one for each of the layers 0 to 10. The set at index 1 names the arm, so a
-        // clip on layer 1 moves the arm and leaves the rig's own position to layer 0.
-        legacy->SetLayerMixes({{}, armOnly, {}, {}, {}, {}, {}, {}, {}, {}, {}});
-        rig.SetActive(true);
-        RecordHooks(player);
+        // clip on layer 1 moves the arm and leaves the object's own position to the other layers.
+        layered.SetLayerMixes({{}, armOnly, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+        layered.SetInitialClips(std::move(initialClips));
+        object.SetActive(true);
+        return layered;
     }
 
     AnimationClip& Clip(std::string name, std::string path, std::string property, float value)
@@ -71,6 +84,20 @@
 
     float RigY() const { return rig.GetTransform().LocalPosition().y; }
     float ArmX() const { return arm->GetTransform().LocalPosition().x; }
+
+    /// The names of all states that play, sorted. Comparing the whole list also catches a state that
+    /// should have stopped, or should never have started, on a layer the test does not think of.
+    static Strings PlayingStates(const Engine::Animation& animation)
+    {
+        Strings names;
+        for (const auto& state : animation.States())
+            if (animation.IsPlaying(state->Name()))
+                names.push_back(state->Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// The same for the fixture's rig.
+    Strings Playing() const { return PlayingStates(*anim); }
 
     SequencePlayer& player;
     // Must stay declared before rig. Members are initialized in this order, and MakeBoundObject
@@ -99,15 +126,13 @@
     EXPECT_EQ(ArmX(), 2);
     Step(8, Testing::SequencerFrame); // time 1: the clip starts its animation
     EXPECT_EQ(RigY(), 3) << "no fade: layer 0 switches in the frame the clip starts";
-    EXPECT_FALSE(anim->IsPlaying("Idle0"));
-    EXPECT_TRUE(anim->IsPlaying("Walk0"));
-    EXPECT_TRUE(anim->IsPlaying("Wave1")) << "layer 1 goes on";
+    EXPECT_EQ(Playing(), (Strings{"Walk0", "Wave1"})) << "Idle0 has stopped and layer 1 goes on";
     EXPECT_EQ(ArmX(), 2);
     EXPECT_EQ(anim->GetState("Wave1")->Weight(), 1.0f);
     // 56 frames in all, which is 3.5 s and past the clip's end at 1 + 2 = 3 s.
     Step(40, Testing::SequencerFrame);
     EXPECT_EQ(calls.Take(), (Strings{"Started", "Finished", "Closed"}));
-    EXPECT_TRUE(anim->IsPlaying("Walk0")) << "the clip's end does not stop its animation";
+    EXPECT_EQ(Playing(), (Strings{"Walk0", "Wave1"})) << "the clip's end stops no animation on either layer";
 }
 
 // The stop comes at 0.125 s, long before the clip's start at 5 s. Stopping the run still carries
@@ -120,8 +145,28 @@
     AddCrossFade(AddTrack(graph), 5, walk, 1);
     player.Play(&graph);
     Step(2, Testing::SequencerFrame);
+    EXPECT_EQ(Playing(), Strings{}) << "only the stop starts the animation";
     player.Stop();
-    EXPECT_TRUE(anim->IsPlaying("Walk0"));
+    EXPECT_EQ(Playing(), (Strings{"Walk0"}));
+}
+
+TEST_F(AnimationClipsTest, CrossFadeClipsOnOneTrackReplaceEachOtherOnLayerZero)
+{
+    AnimationClip& sit = Clip("Sit", "", "localPosition.y", -1);
+    AnimationClip& walk = Clip("Walk", "", "localPosition.y", 3);
+    legacy->PlayOnLayer(1, Clip("Wave", "Arm", "localPosition.x", 2), WrapMode::Loop, 0);
+    SequenceGraph& graph = NewSequence();
+    CrossFadeAnimationNode& first = AddCrossFade(AddTrack(graph), 0, sit, 1);
+    AddCrossFade(first, 1, walk, 1);
+    player.Play(&graph);
+    Step(8, Testing::SequencerFrame); // time 0.5: the second clip is still to come
+    EXPECT_EQ(Playing(), (Strings{"Sit0", "Wave1"}));
+    EXPECT_EQ(RigY(), -1);
+    // 56 frames in all, which is 3.5 s and past both clips.
+    Step(48, Testing::SequencerFrame);
+    EXPECT_EQ(calls.Take(), (Strings{"Started", "Finished", "Closed"}));
+    EXPECT_EQ(Playing(), (Strings{"Walk0", "Wave1"}));
+    EXPECT_EQ(RigY(), 3);
 }
 
 TEST_F(AnimationClipsTest, OneClipPlaysOnTwoLayersAsTwoStatesWithTheirLayersMixingTransforms)
@@ -139,8 +184,7 @@
     EXPECT_EQ(ArmX(), 4);
     EXPECT_EQ(RigY(), 5);
     legacy->PlayOnLayer(0, Clip("Sit", "", "localPosition.y", -1), WrapMode::Loop, 0);
-    EXPECT_FALSE(anim->IsPlaying("Reach0")) << "a second clip on layer 0 stops the first there";
-    EXPECT_TRUE(anim->IsPlaying("Reach1"));
+    EXPECT_EQ(Playing(), (Strings{"Reach1", "Sit0"})) << "a second clip on layer 0 stops the first there";
     legacy->CleanClips();
     // The three are Reach0, Reach1 and Sit0. Reach0 has already stopped, but cleaning goes by clip
     // and not by state, so the playing Reach1 keeps it.
@@ -154,6 +198,22 @@
     Step(1, Testing::SequencerFrame);
     EXPECT_EQ(anim->GetClipCount(), 1);
     EXPECT_NE(anim->GetState("Sit0"), nullptr);
+    EXPECT_EQ(Playing(), (Strings{"Sit0"})) << "cleaning leaves the playing state alone";
+}
+
+TEST_F(AnimationClipsTest, AClipPlayedAgainOnItsLayerTakesTheLayerBack)
+{
+    AnimationClip& walk = Clip("Walk", "", "localPosition.y", 3);
+    legacy->PlayOnLayer(0, walk, WrapMode::Loop, 0);
+    legacy->PlayOnLayer(0, walk, WrapMode::Loop, 0);
+    EXPECT_EQ(Playing(), (Strings{"Walk0"}));
+    EXPECT_EQ(anim->GetClipCount(), 1) << "the second request adds no second state";
+    legacy->PlayOnLayer(0, Clip("Sit", "", "localPosition.y", -1), WrapMode::Loop, 0);
+    EXPECT_EQ(Playing(), (Strings{"Sit0"}));
+    legacy->PlayOnLayer(0, walk, WrapMode::Loop, 0);
+    EXPECT_EQ(Playing(), (Strings{"Walk0"}));
+    Step(1, Testing::SequencerFrame);
+    EXPECT_EQ(RigY(), 3);
 }
 
 // Walk1 on layer 0 and Walk on layer 10 both give the name Walk10. The later request is refused
@@ -167,11 +227,33 @@
     EXPECT_EQ(log.Errors(), (Strings{"[Tarn.Sequencer.SequenceLegacyAnim]: The state name Walk10 of clip Walk on layer "
                                      "10 is taken by clip Walk1 on layer 0; Walk is not played."}));
     EXPECT_EQ(anim->GetState("Walk10")->Clip(), &walk1);
-    EXPECT_TRUE(anim->IsPlaying("Walk10"));
+    EXPECT_EQ(Playing(), (Strings{"Walk10"}));
     Step(1, Testing::SequencerFrame);
     EXPECT_EQ(RigY(), 1);
     // Layer 11 is one past the last of the eleven mixing sets.
     EXPECT_THROW(legacy->PlayOnLayer(11, walk, WrapMode::Loop, 0), Engine::IndexOutOfRangeException);
+    EXPECT_EQ(anim->GetClipCount(), 1) << "neither refused request registers a state";
+    EXPECT_EQ(Playing(), (Strings{"Walk10"}));
+}
+
+TEST_F(AnimationClipsTest, InitialClipsPlayOnTheLayersOfTheirIndicesFromTheStart)
+{
+    Engine::SceneObject& guard = Create("Guard");
+    Engine::SceneObject& guardArm = Create("Arm", &guard.GetTransform());
+    // Index 1 stays unset, so layer 1 starts without a clip.
+    std::vector<Engine::Ref<AnimationClip>> initialClips(3);
+    initialClips[0] = &Clip("Idle", "", "localPosition.y", 1);
+    initialClips[2] = &Clip("Lean", "", "localPosition.x", 6);
+    SequenceLegacyAnim& guardPlayer = AddLayeredPlayer(guard, guardArm, std::move(initialClips));
+    const Engine::Animation& guardAnim = *guard.GetComponent<Engine::Animation>();
+    EXPECT_EQ(PlayingStates(guardAnim), (Strings{"Idle0", "Lean2"}));
+    Step(1, Testing::SequencerFrame);
+    EXPECT_EQ(guard.GetTransform().LocalPosition().y, 1);
+    EXPECT_EQ(guard.GetTransform().LocalPosition().x, 6);
+    guardPlayer.PlayOnLayer(2, Clip("Wave", "Arm", "localPosition.x", 2), WrapMode::Loop, 0);
+    EXPECT_EQ(PlayingStates(guardAnim), (Strings{"Idle0", "Wave2"})) << "an initial clip is replaced like any other";
+    Step(1, Testing::SequencerFrame);
+    EXPECT_EQ(guardArm.GetTransform().LocalPosition().x, 2);
 }
 
 TEST_F(AnimationClipsTest, PlayQueueOnLayerEndsOnTheRestingClipLooping)
@@ -180,10 +262,14 @@
     bow.SetCurve("", "localPosition.y", AnimationCurve::Linear(0, 0, 0.5f, 1));
     AnimationClip& rest = Clip("Rest", "", "localPosition.y", 7);
     legacy->PlayQueueOnLayer(0, bow, rest, 0.3f);
-    // 12 frames are 0.75 s, past the 0.5 s of the bow. The bow's curve never exceeds 1, so a y of
+    // 4 frames are 0.25 s, within the 0.5 s of the bow: the resting clip still waits.
+    Step(4, Testing::SequencerFrame);
+    EXPECT_EQ(Playing(), (Strings{"Bow0"}));
+    EXPECT_LT(RigY(), 1);
+    // 12 frames in all are 0.75 s, past the bow. The bow's curve never exceeds 1, so a y of
     // exactly 7 shows that none of it is left in the pose.
-    Step(12, Testing::SequencerFrame);
-    EXPECT_TRUE(anim->IsPlaying("Rest0"));
+    Step(8, Testing::SequencerFrame);
+    EXPECT_EQ(Playing(), (Strings{"Rest0"}));
     EXPECT_EQ(anim->GetState("Rest0")->GetWrapMode(), WrapMode::Loop);
     EXPECT_EQ(RigY(), 7);
 }
@@ -199,6 +285,7 @@
     player.Play(&graph);
     Step(20, Testing::SequencerFrame);
     ExpectReportedOnceAndTheRunFinished(node);
+    EXPECT_EQ(Playing(), Strings{}) << "the clip does not fall back to another rig";
 }
 
 } // namespace
